Printing a diff without colour, and printing context lines even with colour, still goes through every byte of each dump line to decide which bytes to mark. Those marks are then dropped, because only a coloured line shows them. Large diffs written to a file or a pipe pay for this on each line. Please make printDiffLine and printSpanLine do that work only for lines whose marks will be shown, with a single rule for when a dump line is coloured. The text written must stay the same byte for byte, with and without colour, and so must the existing functions' signatures.

printDiffLine and printSpanLine both start by filling a marks array, one bool for each of the n bytes, and then hand it to printMarkedLine. Only there, after the line has been formatted, does the code ask whether the line is coloured at all. When it is not, the sign and the text go out and the function returns without having read a single mark.

So the cause is the order of the decisions. Whether marks matter depends on printer.color and on the sign, and both are already parameters of the two functions that compute them. The test just sits one call too deep to help. A diff written without colour does the marking for each line passed to these two functions, and a coloured one does it for each context line passed to them.

The work per byte is small but not free. printDiffLine calls differs, which compares against otherCount and then usually loads a byte from each side. printSpanLine makes up to two 64-bit comparisons with a sum. The uncoloured case is also probably the one with the most lines, since long diffs tend to be saved to a file and not read on a terminal.

The smallest remedy would be to pass a null marks pointer to printMarkedLine when the line has no colour. That works today, because the uncoloured branch never touches marks. But it would leave the colour test written in several functions that must agree, and if they ever drifted apart, a coloured line would be written from a null pointer. I prefer a structure in which the function that reads marks is reached only when there are marks.

I therefore put the condition into one predicate, showsColor, and split the writing in two. writePlainLine takes no marks at all, and writeColoredLine requires them. printDiffLine and printSpanLine ask showsColor first, go to writePlainLine and return when the answer is no, and otherwise build their marks and call writeColoredLine. printMarkedLine, whose marks come from its caller, becomes a plain choice between the two.

Both writers need the same formatted text, so the fill, the padding and the formatDumpLine call move into formatDiffLine. It fills a small DiffLineText with the text, its length and the two column positions. The positions belong there because they follow from the same fill, n and pad as the text, and computing them elsewhere would mean deriving those values twice. The price is that a plain line now computes two sums it does not use, which is trivial next to a loop over its bytes.

Take a context line first: sign ' ', 16 bytes, printer.color true, both sides equal. Under the present lines differs runs 16 times and yields 16 false marks, then printMarkedLine finds that sign equals contextPrefix and writes the sign and the text. Under the new lines showsColor returns false at once, no mark is computed, other is not read, and the same sign and text are written.

Now a coloured short line: sign '-', 10 bytes, width 16, pairs at column 11. The padding is 3 * (16 - 10), which is 18, and the character column is at 11 + 30 + 18, which is 59. The new code arrives at the same numbers from the same expressions. It then writes red, the sign, the marked text without its line feed, the reset and the line feed, in the order used today.

For printSpanLine, a line of 16 bytes at offset 32 with the span 36 to 40 marks bytes 4 to 7. With sign '+' and colour on, the loop that does this is unchanged and the result goes to writeColoredLine. With colour off, those four marks are set today and then ignored, whereas afterwards the span is not looked at.

The limits on n stay where they are. The marks array still has maxLineWidth entries, so the comment about n stays beside it, below the early return. The padding still relies on n not exceeding the width, and I carry that comment along with the subtraction. Neither limit gets looser or stricter through this change.

The tail of a coloured line deserves one home as well. Both the coloured dump line and the coloured hunk header write everything but the line feed, then plain, then the line feed, so that the colour does not run into the next line. endColoredLine now does this for both. The hunk header keeps its own test on printer.color, because it has no sign and the context exception does not apply to it.

Nothing changes for callers. The three printing functions keep their signatures, and printMarkedLine still accepts marks for a line without colour and ignores them. The comment at the top of the file does need rewriting, though, because it says that both functions pass their marks to printMarkedLine, which stops being true.

A test should pin down the bytes, and the output channel can be pointed at a capture for that. The useful cases are printDiffLine and printSpanLine with colour off, with colour on and a context sign, and with colour on and each side's sign, on both a full and a short line. Comparing printMarkedLine, given hand-made marks, with the other two for the same line would show that the paths agree. A coloured hunk header belongs there too, since its ending now goes through the shared helper.

The skipped work does not appear in the output, so a byte comparison alone cannot prove it. It does follow directly from the structure, as the early return stands before the marks array is even declared and writePlainLine has no parameter through which marks could reach it. I see no need for a counter or a hook just to observe that.

@@ -1,9 +1,9 @@
 /*
  * Writes the diff's text to out: header, size lines, dump lines, hunk headers and summaries.
  * startDiffPrinter has to run before dump lines and hunk headers are printed, as it sets the
- * layout, width and colour they read. printDiffLine and printSpanLine differ in how they choose
- * the bytes to mark; both pass their marks to printMarkedLine, which formats the line and uses the
- * marks only when it is coloured.
+ * layout, width and colour they read. showsColor decides whether a dump line is coloured. Where it
+ * is not, printDiffLine and printSpanLine work out no marks and printMarkedLine reads none; where
+ * it is, the three differ in where the marks come from and share writeColoredLine.
  */
 #include "diff/diff_print.h"
 
@@ -28,11 +28,72 @@
 const char unmarked[] = "\x1b[27m";
 const char plain[] = "\x1b[0m";
 
+// Whether a dump line with this sign is coloured. Only a coloured line shows marks, so this is
+// asked before any are worked out.
+bool showsColor(const DiffPrinter& printer, char sign) {
+  return printer.color && sign != contextPrefix;
+}
+
+// Ends the colour before the line feed, so that none of it runs into the next line.
+void endColoredLine() {
+  writeText(out, plain);
+  writeChar(out, '\n');
+}
+
 bool differs(std::size_t i, const unsigned char* bytes,
              const unsigned char* other, std::size_t otherCount) {
   // A byte past the other side's end counts as different, and testing that first keeps other[i] in
   // range: with otherCount 10, bytes 10 to 15 of a full line of 16 are marked.
   return i >= otherCount || bytes[i] != other[i];
+}
+
+// A dump line without its sign, and where its columns are.
+struct DiffLineText {
+  char text[maxLineText];
+  std::size_t length;   // of text, its line feed included
+  std::size_t pairsAt;  // as in MarkedColumns
+  std::size_t charsAt;
+};
+
+void formatDiffLine(const DiffPrinter& printer, std::uint64_t offset,
+                    const unsigned char* bytes, std::size_t n,
+                    DiffLineText& line) {
+  std::uint32_t fill =
+      offsetFill(printer.layout.offsetWidth, offsetDigits(offset));
+  // Three columns for each missing byte keep the characters of a short line in place: 10 bytes at
+  // width 16 give 18. n must not exceed the width, or the unsigned difference wraps.
+  std::size_t pad = 3 * (printer.width - n);
+  line.length =
+      formatDumpLine(line.text, printer.layout, offset, fill, bytes, n, pad);
+  line.pairsAt = fill + offsetDigits(offset) + 3;
+  // With pairs at column 11 and width 16, a full line gives 11 + 48 + 0 and one of 10 bytes 11 +
+  // 30 + 18, both 59.
+  line.charsAt = line.pairsAt + 3 * n + pad;
+}
+
+// Writes a line for which showsColor is false; it has no use for marks.
+void writePlainLine(const DiffPrinter& printer, char sign,
+                    std::uint64_t offset, const unsigned char* bytes,
+                    std::size_t n) {
+  DiffLineText line;
+  formatDiffLine(printer, offset, bytes, n, line);
+  writeChar(out, sign);
+  writeBytes(out, line.text, line.length);
+}
+
+// Writes a line for which showsColor is true, in its side's colour and with byte i marked where
+// marks[i].
+void writeColoredLine(const DiffPrinter& printer, char sign,
+                      std::uint64_t offset, const unsigned char* bytes,
+                      std::size_t n, const bool* marks) {
+  DiffLineText line;
+  formatDiffLine(printer, offset, bytes, n, line);
+  writeText(out, sign == oldSidePrefix ? red : green);
+  writeChar(out, sign);
+  MarkedColumns columns = {line.pairsAt, line.charsAt, true, marked, unmarked};
+  // The text without its line feed, which endColoredLine writes after the colour.
+  writeMarkedLine(out, line.text, line.length - 1, columns, marks, n);
+  endColoredLine();
 }
 
 }  // namespace
@@ -77,11 +138,15 @@
 void printDiffLine(const DiffPrinter& printer, char sign, std::uint64_t offset,
                    const unsigned char* bytes, std::size_t n,
                    const unsigned char* other, std::size_t otherCount) {
+  if (!showsColor(printer, sign)) {
+    writePlainLine(printer, sign, offset, bytes, n);
+    return;
+  }
   // n must be at most maxLineWidth, the room for the marks.
   bool marks[maxLineWidth];
   for (std::size_t i = 0; i < n; ++i)
     marks[i] = differs(i, bytes, other, otherCount);
-  printMarkedLine(printer, sign, offset, bytes, n, marks);
+  writeColoredLine(printer, sign, offset, bytes, n, marks);
 }
 
 // The marked span is given in file offsets, its end not included: a line of 16 bytes at offset 32
@@ -89,39 +154,24 @@
 void printSpanLine(const DiffPrinter& printer, char sign, std::uint64_t offset,
                    const unsigned char* bytes, std::size_t n,
                    std::uint64_t markStart, std::uint64_t markEnd) {
+  if (!showsColor(printer, sign)) {
+    writePlainLine(printer, sign, offset, bytes, n);
+    return;
+  }
   bool marks[maxLineWidth];
   for (std::size_t i = 0; i < n; ++i)
     marks[i] = offset + i >= markStart && offset + i < markEnd;
-  printMarkedLine(printer, sign, offset, bytes, n, marks);
+  writeColoredLine(printer, sign, offset, bytes, n, marks);
 }
 
 void printMarkedLine(const DiffPrinter& printer, char sign,
                      std::uint64_t offset, const unsigned char* bytes,
                      std::size_t n, const bool* marks) {
-  char text[maxLineText];
-  std::uint32_t fill =
-      offsetFill(printer.layout.offsetWidth, offsetDigits(offset));
-  // Three columns for each missing byte keep the characters of a short line in place: 10 bytes at
-  // width 16 give 18. n must not exceed the width, or the unsigned difference wraps.
-  std::size_t pad = 3 * (printer.width - n);
-  std::size_t length =
-      formatDumpLine(text, printer.layout, offset, fill, bytes, n, pad);
-  bool colored = printer.color && sign != contextPrefix;
-  if (colored) writeText(out, sign == oldSidePrefix ? red : green);
-  writeChar(out, sign);
-  if (!colored) {
-    writeBytes(out, text, length);
-    return;
-  }
-  // The line without its line feed, marked; then the colour ends before it.
-  std::size_t pairsAt = fill + offsetDigits(offset) + 3;
-  // With pairs at column 11 and width 16, a full line gives 11 + 48 + 0 and one of 10 bytes 11 +
-  // 30 + 18, both 59.
-  std::size_t charsAt = pairsAt + 3 * n + pad;
-  MarkedColumns columns = {pairsAt, charsAt, true, marked, unmarked};
-  writeMarkedLine(out, text, length - 1, columns, marks, n);
-  writeText(out, plain);
-  writeChar(out, '\n');
+  // The caller's marks are read only for a coloured line.
+  if (showsColor(printer, sign))
+    writeColoredLine(printer, sign, offset, bytes, n, marks);
+  else
+    writePlainLine(printer, sign, offset, bytes, n);
 }
 
 namespace {
@@ -181,8 +231,7 @@
   }
   writeText(out, cyan);
   writeBytes(out, text, length - 1);
-  writeText(out, plain);
-  writeChar(out, '\n');
+  endColoredLine();
 }
 
 }  // namespace tavlorn
